When OK accepts the search criteria, the table-driven cases check only that no message appears and that the dialog closes. An OK that stored the wrong date, or left the old size in the record, would still pass them. Please make the accepted cases check the stored size and dates, and cover the relation, the date kind and the three check boxes that OK stores. A refused OK should also be shown to leave the end date alone. Cases are missing too for a dialog opened on a filled record and for Cancel.

The table behind okChecksEachCriterion mixes two kinds of rows. Most of them name a message and expect a refusal, while a few carry an empty message, which means that OK accepts. The test body splits on message.isEmpty(), and the two branches are not equally strict. The refusal branch compares the message, the dialog result, the first date, the size and the first date's text. The acceptance branch checks that errors is empty and that the result is QDialog::Accepted, and then stops.

That is weak because accept() does more than close the dialog. Its declaration says that it takes the controls into the record, checks them, converts the dates and the size, refreshes the menu check marks and closes. The accepted rows therefore exercise the conversion, yet they never look at what it produces.

The row "whole date accepted" shows this well. It presses the date box and types 07031996 in day-first order. Before the dialog is built, the record is seeded with 1 January 1990 as first_date and 77 as size_value. If accept() closed without storing anything, first_date would still be 1 January 1990 and the row would pass. The same holds if day and month were swapped. With the new check the row expects QDate(1996, 3, 7), so either mistake fails it and the failure prints both dates.

The row "size 0 equal accepted" has the same hole for the size. It types 0, and the seeded 77 could survive without anyone noticing. The new case compares size_value with the number typed, so it demands 0, and it also compares size_text with the typed text.

I considered keeping one table and adding columns for the expected dates. Every refusal row would then need filler values for columns that mean nothing to it, and the body would still have two branches. I prefer to split the table. okChecksEachCriterion keeps its name and its refusals, and its body becomes a straight list of checks. The accepted rows move to okStoresWhatItAccepts, which has the two date columns they need. All four of them move with their inputs, and the checks on errors and on the result go with them, so nothing that is verified today is lost.

Both tests fill the dialog in the same way, so I move the presses, the typing and the call to accept() into a small local function, FillAndConfirm. The order inside it matters: the second date takes keys only after "between" has enabled it. The comment that explains this moves there as well. A second helper turns an FDATE into a QDate, because QCOMPARE can print a QDate when a comparison fails.

Some stored values must not be asserted. When the size box is off, the declaration does not say whether size_value is converted anyway or left as it was, and the same goes for a date that is not part of the search. The new test therefore compares the size only in rows that type one, and a date only in rows that give a valid QDate for it. An invalid QDate stands for a date that the row does not use.

The split also gives room for a few boundaries. The refusals already contain 1 January 1979, so the accepted side gets 1 January 1980, the first date an FDATE can hold. 29 February 2000 is accepted and 29 February 2001 is refused with the message for a bad date, which pins the leap-year part of "a real date" from both sides. A size of 999999999 uses all nine characters that size_text can hold.

Ranges deserve one more accepted row. The refusals include a year-first range whose end is one day before its start, although the end's month and day are larger. The mirror case is 31 December 1999 to 1 January 2000, where the end's day and month are smaller but the range is in order. A comparison that looked at the day or month before the year would refuse it. The one-day range, from 7 March 1996 to 7 March 1996, stays accepted and now has to store both ends.

The relations and the date kind need their own table, since they concern buttons and not typed values. The dialog's button ids are the stored relation and kind values, and the request record has named constants for them. Each row presses buttons and states the expected value for all three groups, so a button that disturbed another group would also show up. The start-up choices need care: pressing "greater" when it is already checked proves nothing, so those rows press another button of the group first and then come back. The same test checks size_on, date_on and only_8_3, and that the menu marks were refreshed. For the marks I ask only for a count above zero, because the declaration does not promise an exact number of calls.

On the refusal side, the seed covers first_date and size_value but not second_date. Several refusal rows involve the end of a range, so that is the field where a premature store would be most likely to show. I seed second_date with the same 1 January 1990 and require it to survive. The existing comment already says that a refused OK gives the record the controls and not the conversions, so this only extends the statement to the date it leaves out.

Opening on a filled record is a separate gap. A fresh dialog says nothing about whether the controls follow the record, because the record then holds the defaults. The new test sets values that differ from a fresh dialog's in every field it checks: the boxes on, "less", "between", creation date, 4096 and two dates. It then expects the buttons checked, the second date and its label enabled, and the three texts as given.

Cancel is the counterpart of OK. The declaration says that OK takes the controls into the record and that Defaults writes at once, so changing the controls and then rejecting the dialog should leave the record as it was. The test gives the record a size and a first date of its own, changes boxes, relations and texts in the dialog, calls reject() and compares each of those fields with its earlier value. If a later change made a control write to the record as soon as it is pressed, this test would catch it.

Two details have to follow from the split. The constant for the "equal" button loses its last use in the refusal table, so it moves to the new table and does not linger as an unused variable. The comment on the message column, which says that an empty text means accepted, is no longer true and goes away. The comments above the table and at the top of the source are adjusted to say what is covered now. No production code changes, and the expectations rest on the declared behaviour of the dialog and on the record's own constants.

@@ -1,9 +1,11 @@
 // The search criteria dialog driven as a user would: what it shows, the
 // enabling of its buttons and second date, every check of OK with its
-// message, and Defaults. The criteria kept for the run only and searches
-// through the main window compared with vyxcli are tested in shell/tests.
+// message, what OK stores, Cancel and Defaults. The criteria kept for the
+// run only and searches through the main window compared with vyxcli are
+// tested in shell/tests.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,20 @@
 
 using D = SearchCriteriaDialog;
 using namespace search_criteria;
+
+// A stored date as a QDate, which QCOMPARE can print.
+QDate CalendarDate(FDATE d) { return QDate(int(d.year()), int(d.month()), int(d.day())); }
+
+// Fills the dialog and confirms it with OK. Presses go before typing because the second date
+// accepts keys only once "between" has enabled it.
+void FillAndConfirm(D& dialog, const QList<int>& presses, const QString& size, const QString& first,
+                    const QString& second) {
+  for (int id : presses) Press(dialog, id);
+  TypeInto(dialog, D::kSizeField, size);
+  TypeInto(dialog, D::kFirstDateField, first);
+  TypeInto(dialog, D::kSecondDateField, second);
+  dialog.accept();
+}
 
 }  // namespace
 
@@ -61,6 +77,32 @@
     }
     QVERIFY(Enabled(dialog, D::kFirstDateField));
     QVERIFY(Enabled(dialog, D::kSizeField));
+  }
+
+  // Every value checked here differs from what a fresh dialog shows, so each check proves that the
+  // control was set from the record.
+  void opensWithTheCriteriaOfTheRecord() {
+    DialogFixture f;
+    SizeDateCriteria& r = f.session.state.size_date;
+    r.size_on = r.date_on = r.only_8_3 = 1;
+    r.size_relation = kSizeLessThan;
+    r.date_relation = kDateBetween;
+    r.date_kind = kDateCreation;
+    r.size_text = "4096";
+    r.size_value = 4096;
+    r.first_date_text = "07.03.1996";
+    r.first_date = FDATE::Make(1996, 3, 7);
+    r.second_date_text = "31.12.2021";
+    r.second_date = FDATE::Make(2021, 12, 31);
+    D dialog(f.m(), f.window());
+    for (int id : {D::kSizeBox, D::kDateBox, D::kNot83Box, D::kSizeLessButton, D::kBetweenButton,
+                   D::kCreationButton}) {
+      QVERIFY2(Checked(dialog, id), qPrintable(QString::number(id)));
+    }
+    QVERIFY(Enabled(dialog, D::kSecondDateField) && Enabled(dialog, D::kSecondDateLabel));
+    QCOMPARE(Text(dialog, D::kSizeField), QStringLiteral("4096"));
+    QCOMPARE(Text(dialog, D::kFirstDateField), QStringLiteral("07.03.1996"));
+    QCOMPARE(Text(dialog, D::kSecondDateField), QStringLiteral("31.12.2021"));
   }
 
   // The order is loaded before the dialog is built. Order "2" with separator "-" moves the four
@@ -105,8 +147,9 @@
     QVERIFY(!Enabled(dialog, D::kSizeEqualButton));
   }
 
-  // Each row gives the national order, the buttons to press in sequence, the keys for the three
-  // fields and the message expected. A relation button must come after its box in the sequence,
+  // The refusals; what OK accepts is in okStoresWhatItAccepts. Each row gives the national order,
+  // the buttons to press in sequence, the keys for the three fields and the message expected. A
+  // relation button must come after its box in the sequence,
   // since it is disabled until the box is on.
   void okChecksEachCriterion_data() {
     QTest::addColumn<QString>("order");
@@ -114,7 +157,7 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<QString>("message");  // empty: accepted
+    QTest::addColumn<QString>("message");
     const QString no_size = "Search for file size is set but no value specified. Correct it or deselect search "
                             "for file size or press cancel";
     const QString bad_date = "Search for file date is set but incorrect value specified. Correct it or deselect "
@@ -123,10 +166,8 @@
                            "again.";
     const QString reversed = "Search for file date from ... To is set. The from date is greater then the to date. "
                              "Correct this and try again.";
-    const int size = D::kSizeBox, date = D::kDateBox, between = D::kBetweenButton, equal = D::kSizeEqualButton;
+    const int size = D::kSizeBox, date = D::kDateBox, between = D::kBetweenButton;
     QTest::newRow("size without a value") << "dmy" << QList<int>{size} << "" << "" << "" << no_size;
-    // A typed zero counts as a value; only the empty field of the row above is refused.
-    QTest::newRow("size 0 equal accepted") << "dmy" << QList<int>{size, equal} << "0" << "" << "" << "";
     QTest::newRow("blank date") << "dmy" << QList<int>{date} << "" << "" << "" << bad_date;
     QTest::newRow("date without a year") << "dmy" << QList<int>{date} << "" << "0703" << "" << bad_date;
     // The same rule as the row above with the parts in the other order: 2024 fills the year and
@@ -134,8 +175,7 @@
     QTest::newRow("year first without month and day") << "ymd" << QList<int>{date} << "" << "2024" << "" << bad_date;
     QTest::newRow("31 February") << "dmy" << QList<int>{date} << "" << "31022024" << "" << bad_date;
     QTest::newRow("before 1980") << "dmy" << QList<int>{date} << "" << "01011979" << "" << bad_date;
-    QTest::newRow("whole date accepted") << "dmy" << QList<int>{date} << "" << "07031996" << "" << "";
-    QTest::newRow("year first accepted") << "ymd" << QList<int>{date} << "" << "19960307" << "" << "";
+    QTest::newRow("29 February of a common year") << "dmy" << QList<int>{date} << "" << "29022001" << "" << bad_date;
     QTest::newRow("range without its end") << "dmy" << QList<int>{date, between} << "" << "07031996" << "" << no_end;
     QTest::newRow("range end without year") << "dmy" << QList<int>{date, between} << "" << "07031996" << "0803"
                                             << no_end;
@@ -145,10 +185,6 @@
                                          << bad_date;
     QTest::newRow("reversed range") << "dmy" << QList<int>{date, between} << "" << "07031996" << "06031996"
                                     << reversed;
-    // Only an end before the start is reversed: 6 March after 7 March is refused above, while
-    // equal dates make a range of one day.
-    QTest::newRow("one-day range accepted") << "dmy" << QList<int>{date, between} << "" << "07031996" << "07031996"
-                                            << "";
     // The end is one day before the start although its month and day, 12-31, are larger than
     // 01-01, so the year has to decide first.
     QTest::newRow("year first reversed range") << "ymd" << QList<int>{date, between} << "" << "20000101"
@@ -157,8 +193,7 @@
     QTest::newRow("range end checked with the date box off")
         << "dmy" << QList<int>{date, between, date, size} << "5" << "" << "" << no_end;
   }
-  // Runs once per row. Presses go before typing because the second date accepts keys only once
-  // "between" has enabled it.
+  // Runs once per row.
   void okChecksEachCriterion() {
     QFETCH(QString, order);
     QFETCH(QList<int>, presses);
@@ -171,31 +206,119 @@
     SizeDateCriteria& r = f.session.state.size_date;
     // No row types 1 January 1990 or the size 77, so either value still being there after a
     // refusal shows that no conversion was stored.
-    r.first_date = FDATE::Make(1990, 1, 1);  // what a refused OK must leave alone
+    r.first_date = r.second_date = FDATE::Make(1990, 1, 1);  // what a refused OK must leave alone
     r.size_value = 77;
     D dialog(f.m(), f.window());
-    for (int id : presses) Press(dialog, id);
-    TypeInto(dialog, D::kSizeField, size);
-    TypeInto(dialog, D::kFirstDateField, first);
-    TypeInto(dialog, D::kSecondDateField, second);
-    dialog.accept();
+    FillAndConfirm(dialog, presses, size, first, second);
     const std::vector<std::string> errors = f.desktop().errors();
-    if (message.isEmpty()) {
-      // QVERIFY2 may evaluate its message even when the check holds, so front() must not be
-      // reached with an empty list.
-      QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
-      QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    } else {
-      QCOMPARE(errors.size(), std::size_t{1});
-      QCOMPARE(QString::fromStdString(errors.front()), message);
-      // A QDialog's result is Rejected from the start, so here it means that accept() did not
-      // close the dialog, not that it was cancelled.
-      QCOMPARE(dialog.result(), int(QDialog::Rejected));  // still open
-      // The record took the controls, not the conversions.
-      QVERIFY(r.first_date == FDATE::Make(1990, 1, 1));
-      QCOMPARE(r.size_value, uint64_t{77});
-      QCOMPARE(QString::fromStdString(r.first_date_text.str()), Text(dialog, D::kFirstDateField));
+    QCOMPARE(errors.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(errors.front()), message);
+    // A QDialog's result is Rejected from the start, so here it means that accept() did not
+    // close the dialog, not that it was cancelled.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));  // still open
+    // The record took the controls, not the conversions.
+    QVERIFY(r.first_date == FDATE::Make(1990, 1, 1));
+    QVERIFY(r.second_date == FDATE::Make(1990, 1, 1));
+    QCOMPARE(r.size_value, uint64_t{77});
+    QCOMPARE(QString::fromStdString(r.first_date_text.str()), Text(dialog, D::kFirstDateField));
+  }
+
+  // The acceptances: order, presses and keys as in the refusals, then the dates to be stored.
+  void okStoresWhatItAccepts_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QDate>("first_date");
+    QTest::addColumn<QDate>("second_date");
+    const QDate none;  // the row does not use this date, and it is not checked
+    const int size = D::kSizeBox, date = D::kDateBox, between = D::kBetweenButton, equal = D::kSizeEqualButton;
+    const QDate march7(1996, 3, 7);
+    // A typed zero counts as a value; only an empty field is refused.
+    QTest::newRow("size 0 equal") << "dmy" << QList<int>{size, equal} << "0" << "" << "" << none << none;
+    QTest::newRow("size of nine digits") << "dmy" << QList<int>{size} << "999999999" << "" << "" << none << none;
+    QTest::newRow("whole date") << "dmy" << QList<int>{date} << "" << "07031996" << "" << march7 << none;
+    QTest::newRow("year first") << "ymd" << QList<int>{date} << "" << "19960307" << "" << march7 << none;
+    QTest::newRow("first day of 1980") << "dmy" << QList<int>{date} << "" << "01011980" << "" << QDate(1980, 1, 1)
+                                       << none;
+    QTest::newRow("29 February of a leap year") << "dmy" << QList<int>{date} << "" << "29022000" << ""
+                                                << QDate(2000, 2, 29) << none;
+    // Only an end before the start is reversed; equal dates make a range of one day.
+    QTest::newRow("one-day range") << "dmy" << QList<int>{date, between} << "" << "07031996" << "07031996" << march7
+                                   << march7;
+    // The end's day and month are smaller than the start's, so the year has to decide first.
+    QTest::newRow("range over the turn of the year") << "dmy" << QList<int>{date, between} << "" << "31121999"
+                                                     << "01012000" << QDate(1999, 12, 31) << QDate(2000, 1, 1);
+    QTest::newRow("size and date") << "dmy" << QList<int>{size, date} << "5" << "07031996" << "" << march7 << none;
+  }
+  void okStoresWhatItAccepts() {
+    QFETCH(QString, order);
+    QFETCH(QList<int>, presses);
+    QFETCH(QString, size);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QDate, first_date);
+    QFETCH(QDate, second_date);
+    UseOrder(order == QLatin1String("ymd") ? kYearFirst : kDayFirst);
+    DialogFixture f;
+    SizeDateCriteria& r = f.session.state.size_date;
+    // No row expects these values, so a conversion that was not stored shows.
+    r.first_date = r.second_date = FDATE::Make(1990, 1, 1);
+    r.size_value = 77;
+    D dialog(f.m(), f.window());
+    FillAndConfirm(dialog, presses, size, first, second);
+    const std::vector<std::string> errors = f.desktop().errors();
+    // QVERIFY2 may evaluate its message even when the check holds, so front() must not be
+    // reached with an empty list.
+    QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    if (!size.isEmpty()) {
+      QCOMPARE(r.size_value, uint64_t(size.toULongLong()));
+      QCOMPARE(QString::fromStdString(r.size_text.str()), size);
     }
+    if (first_date.isValid()) QCOMPARE(CalendarDate(r.first_date), first_date);
+    if (second_date.isValid()) QCOMPARE(CalendarDate(r.second_date), second_date);
+  }
+
+  // Each row presses buttons of one group and gives the choice expected in all three. A start-up
+  // choice is pressed after another one, since it is checked already when the dialog opens.
+  void okStoresBoxesAndChoices_data() {
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<int>("size_relation");
+    QTest::addColumn<int>("date_relation");
+    QTest::addColumn<int>("date_kind");
+    const int greater = kSizeGreaterThan, after = kDateAfter, write = kDateLastWrite;
+    QTest::newRow("equal") << QList<int>{D::kSizeEqualButton} << int(kSizeEqual) << after << write;
+    QTest::newRow("less") << QList<int>{D::kSizeLessButton} << int(kSizeLessThan) << after << write;
+    QTest::newRow("greater") << QList<int>{D::kSizeLessButton, D::kSizeGreaterButton} << greater << after << write;
+    QTest::newRow("on") << QList<int>{D::kDateOnButton} << greater << int(kDateOn) << write;
+    QTest::newRow("before") << QList<int>{D::kDateBeforeButton} << greater << int(kDateBefore) << write;
+    QTest::newRow("between") << QList<int>{D::kBetweenButton} << greater << int(kDateBetween) << write;
+    QTest::newRow("after") << QList<int>{D::kDateOnButton, D::kDateAfterButton} << greater << after << write;
+    QTest::newRow("last access") << QList<int>{D::kLastAccessButton} << greater << after << int(kDateLastAccess);
+    QTest::newRow("creation") << QList<int>{D::kCreationButton} << greater << after << int(kDateCreation);
+    QTest::newRow("last write") << QList<int>{D::kCreationButton, D::kLastWriteButton} << greater << after << write;
+  }
+  void okStoresBoxesAndChoices() {
+    QFETCH(QList<int>, presses);
+    QFETCH(int, size_relation);
+    QFETCH(int, date_relation);
+    QFETCH(int, date_kind);
+    DialogFixture f;
+    D dialog(f.m(), f.window());
+    const QString end = date_relation == kDateBetween ? "31122021" : "";
+    FillAndConfirm(dialog, QList<int>{D::kSizeBox, D::kDateBox, D::kNot83Box} + presses, "5", "07031996", end);
+    QVERIFY(f.desktop().errors().empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const SizeDateCriteria& r = f.session.state.size_date;
+    QCOMPARE(r.size_on, 1);
+    QCOMPARE(r.date_on, 1);
+    QCOMPARE(r.only_8_3, 1);
+    QCOMPARE(r.size_relation, size_relation);
+    QCOMPARE(r.date_relation, date_relation);
+    QCOMPARE(r.date_kind, date_kind);
+    QVERIFY(f.menu_check_updates > 0);
   }
 
   // Every field set here differs from what Defaults writes, so none of the checks on reset fields
@@ -237,6 +360,28 @@
     QCOMPARE(r.date_relation, kDateOn);
   }
 
+  // The controls reach the record through OK, so changes that are cancelled leave it as it was.
+  void cancelLeavesTheRecordAlone() {
+    DialogFixture f;
+    SizeDateCriteria& r = f.session.state.size_date;
+    r.size_text = "12";
+    r.size_value = 12;
+    r.first_date_text = "01.01.2000";
+    D dialog(f.m(), f.window());
+    for (int id : {D::kSizeBox, D::kSizeEqualButton, D::kDateBox, D::kBetweenButton, D::kNot83Box}) Press(dialog, id);
+    TypeInto(dialog, D::kSizeField, QStringLiteral("5"));
+    TypeInto(dialog, D::kFirstDateField, QStringLiteral("07031996"));
+    dialog.reject();
+    QCOMPARE(r.size_on, 0);
+    QCOMPARE(r.date_on, 0);
+    QCOMPARE(r.only_8_3, 0);
+    QCOMPARE(r.size_relation, kSizeGreaterThan);
+    QCOMPARE(r.date_relation, kDateAfter);
+    QCOMPARE(r.size_value, uint64_t{12});
+    QCOMPARE(r.size_text.str(), std::string("12"));
+    QCOMPARE(r.first_date_text.str(), std::string("01.01.2000"));
+  }
+
   // OK keeps the criteria for the run only: the profile is not touched, so
   // one that cannot be written does not stand in the way.
   void okLeavesTheProfileAlone() {
